The property list checks can take a value that does not belong to the key they ask about. When a key holds a boolean, an array or an empty `<string/>`, the string lookup returns text from a later `<string>` element instead. The entitlement check also passes when its key is present but no tag follows it. A broken list can therefore pass, or fail with a misleading value. Make both checks judge a key by its own value, with `<string/>` read as an empty string, and cover these cases with small sample lists.

`Value` finds the key and then searches for `<string>` from that position to the end of the list. Nothing ties the `<string>` it finds to the key it was asked about. The result is right when the key really holds a string, because that string is then the nearest one. When the key holds anything else, the search runs past the key's own value and stops at the next string, wherever that is.

Take a list of `<key>Flag</key><true/><key>Name</key><string>Probe</string>` and ask for `Flag`. The key is at 0, `open` becomes 37 and `close` becomes 50, so the function returns the five characters from 45, which are `Probe`. That is the value of `Name`. The `<not a string>` answer, which exists for exactly this situation, appears only when an opening or closing string tag is missing from the whole remainder of the list. An empty `<string/>` goes wrong in the same way: it does not match `<string>`, so the lookup moves on to a later key.

The entitlement loop has a related weakness. It compares two searches, one for `<true/>` and one for the next `<`, and treats equal positions as a grant. For `<false/>` followed by a later `<true/>` the positions differ, which is correct. But if the text ends right after `<key>com.apple.security.cs.allow-jit</key>`, both searches return `npos`, the two values are equal and the expectation passes with no value there at all.

Both faults come from the same missing idea, namely where a key's own value begins. In a flat property list that is the first tag after the key's closing tag. The loop already works this out by adding 11 to the key length, while `Value` never does. So I want one helper, `AfterKey`, that returns the list from that tag onwards, and I want both readers to look only at the start of what it returns.

`AfterKey` has three outcomes to keep apart. An absent key gives `nullopt`, a key with no tag after it gives an empty string, and otherwise the returned text begins with the value's tag. The first outcome lets `Value` keep answering `<missing>`. The second makes both readers reject the key without relying on a comparison of two `npos` results. Building the key's full tag once and using its size also removes the need for the hand-counted 11.

A smaller fix would be to reject a `<string>` that comes after the next `<key>`. That would handle the boolean, but a key holding `<array><string>inner</string></array>` would still give `inner`, which is an element of the array and not a string value of the key. Requiring the value's first tag to be `<string>` settles both cases with one rule, and it is the same rule the entitlement check is already reaching for. A full XML parser would be far more than this flat format needs.

With the new code, the `Flag` lookup receives text that begins with `<true/>`, so it returns `<not a string>`. The `Name` lookup receives `<string>Probe</string>`, finds the closing tag at 13 and returns the five characters from 8, which are still `Probe`. The comment explaining the 8 has to change with this, because positions now count from the value's own opening tag. I treat `<string/>` as an empty string, since it is simply the short spelling of `<string></string>`, and calling it a non-string would be wrong.

For the entitlements, `IsTrue` asks whether the text after the key begins with `<true/>`. Whitespace between the key and its value remains acceptable, because `AfterKey` starts at the next `<`. The loop still stops at an absent key with the key in the message, and it then expects `IsTrue`. A list cut off after the key now gives an empty string, so `IsTrue` returns false and the check fails as it should.

One consequence needs care: an XML comment between a key and its string would now count as the next tag, and `Value` would answer `<not a string>`. The entitlement check already has that strictness, since it compares against the next `<` of any kind. The probe's own information list probably places each string directly after its key, as such lists normally do, but that is worth a look when the tests run.

The real files cannot exercise these cases as long as they are correct, so the helpers need sample lists of their own. One test should ask for a boolean, an empty string, an array, an ordinary string, a key at the cut-off end and an absent key. The first three are the important ones, because the present lookup returns `inner` for each of them in the sample I have in mind. A second test should pin down a granted entitlement, a denied one followed by a later `<true/>`, an absent one and one with nothing after it. The opening comment should say that these samples are there.

@@ -1,5 +1,6 @@
 // The built probe carries its information property list in its own section, and the bundle's
-// settings are the ones the host and the system look for.
+// settings are the ones the host and the system look for. The helpers that read property lists are
+// checked on small samples as well.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -46,15 +47,31 @@
   return std::nullopt;
 }
 
+// The rest of a flat property list from the first tag after a key, which is where the key's own
+// value begins. Empty if no tag follows the key, nullopt if the key is absent.
+std::optional<std::string> AfterKey(const std::string& plist, const std::string& key) {
+  const std::string tag = "<key>" + key + "</key>";
+  size_t at = plist.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  size_t value = plist.find('<', at + tag.size());
+  return value == std::string::npos ? std::string() : plist.substr(value);
+}
+
+// Whether a key in a flat property list holds "<true/>".
+bool IsTrue(const std::string& plist, const std::string& key) {
+  std::optional<std::string> rest = AfterKey(plist, key);
+  return rest.has_value() && rest->rfind("<true/>", 0) == 0;
+}
+
 // The string value of a key in a flat property list.
 std::string Value(const std::string& plist, const std::string& key) {
-  size_t at = plist.find("<key>" + key + "</key>");
-  if (at == std::string::npos) return "<missing>";
-  size_t open = plist.find("<string>", at), close = plist.find("</string>", at);
-  if (open == std::string::npos || close == std::string::npos) return "<not a string>";
-  // 8 is the length of "<string>": with open at 100 and close at 112, the value is the 4
-  // characters from 108.
-  return plist.substr(open + 8, close - open - 8);
+  std::optional<std::string> rest = AfterKey(plist, key);
+  if (!rest.has_value()) return "<missing>";
+  if (rest->rfind("<string/>", 0) == 0) return "";
+  size_t close = rest->find("</string>");
+  if (rest->rfind("<string>", 0) != 0 || close == std::string::npos) return "<not a string>";
+  // 8 is the length of "<string>": with close at 12, the value is the 4 characters from 8.
+  return rest->substr(8, close - 8);
 }
 
 TEST(InfoPlist, TheBuiltProgramCarriesItsPropertyList) {
@@ -71,18 +88,38 @@
             "Validate the local playback reference without saving or uploading audio.");
 }
 
+TEST(InfoPlist, AStringIsReadFromItsOwnKey) {
+  const std::string plist =
+      "<key>Flag</key>\n<true/>\n"
+      "<key>Empty</key>\n<string/>\n"
+      "<key>List</key>\n<array><string>inner</string></array>\n"
+      "<key>Name</key>\n<string>Probe</string>\n"
+      "<key>Last</key>\n";
+  EXPECT_EQ(Value(plist, "Flag"), "<not a string>");
+  EXPECT_EQ(Value(plist, "Empty"), "");
+  EXPECT_EQ(Value(plist, "List"), "<not a string>");
+  EXPECT_EQ(Value(plist, "Name"), "Probe");
+  EXPECT_EQ(Value(plist, "Last"), "<not a string>");
+  EXPECT_EQ(Value(plist, "Absent"), "<missing>");
+}
+
+TEST(InfoPlist, AGrantIsReadFromItsOwnKey) {
+  const std::string plist =
+      "<key>denied</key>\n<false/>\n<key>granted</key>\n<true/>\n<key>last</key>\n";
+  EXPECT_FALSE(IsTrue(plist, "denied"));
+  EXPECT_TRUE(IsTrue(plist, "granted"));
+  EXPECT_FALSE(IsTrue(plist, "last"));
+  EXPECT_FALSE(IsTrue(plist, "absent"));
+}
+
 TEST(InfoPlist, EntitlementsGrantAudioInputAndTheLibrarysCodePages) {
   std::string entitlements = ReadFile(KESTRUNE_AEC_PROBE_ENTITLEMENTS);
   for (const char* key :
        {"com.apple.security.device.audio-input", "com.apple.security.cs.allow-jit",
         "com.apple.security.cs.allow-unsigned-executable-memory"}) {
-    size_t at = entitlements.find(std::string("<key>") + key + "</key>");
-    ASSERT_NE(at, std::string::npos) << key;
-    // 11 is "<key>" plus "</key>", so the search for '<' begins just past the closing tag: for the
-    // 31-character allow-jit key, at + 42. Both finds agree only if the next tag is "<true/>";
-    // whitespace between is fine, while "<false/>" makes them differ.
-    EXPECT_EQ(entitlements.find("<true/>", at), entitlements.find('<', at + std::strlen(key) + 11))
-        << key;
+    ASSERT_TRUE(AfterKey(entitlements, key).has_value()) << key;
+    // Whitespace before "<true/>" is fine, while "<false/>" or no value at all fails.
+    EXPECT_TRUE(IsTrue(entitlements, key)) << key;
   }
 }
 
